Deep links that arrive while the app is still dealing with the links that started it find nobody listening. That stretch can last as long as a backend request or an unanswered question. If handling the start-up links fails, the app never listens at all during that run, so signing in through the web cannot finish.

The app should listen as soon as the start-up links have been read, whatever becomes of them. Links that arrive while earlier ones are being handled should wait and be taken one list at a time, in order of arrival. A list that fails should be logged and not hold up the next.

`takeStartupLinks` does three things in sequence: it reads the links that started the process, awaits `intake_.handle` on them, and only then calls `host.onOpenUrl`. The registration therefore depends on the handling in two ways: it has to wait until the handling finishes, and it happens only if the handling does not throw. Neither dependency is intended, because the purpose of `onOpenUrl` is to receive every link that arrives while the process runs.

The wait is not a short one. Handling a link includes asking the backend whether the token is valid, and when someone is already signed in it can include asking the user whether to switch accounts. A user who leaves that question open keeps the app deaf for the whole time. Whether a host keeps a link that arrives with no handler registered is something I would have to check per host, but this code should not rely on it.

The failure case is worse because it is permanent. The reading goes through `core::attempt`, so a failed read still reaches the registration, but the handling is awaited bare. Any exception from it leaves the coroutine before `onOpenUrl` is called. `startIntake` sets `intakeStarted_` on its first call and returns early on later ones, so nothing gets a second chance to register during that run. The intake may well absorb most failures itself, but the registration should not hinge on that.

Wrapping the handling in `core::attempt` and leaving the order alone would cure the failure but not the wait. Moving `onOpenUrl` above the handling and keeping its callback as it is would cure both, but it would introduce an overlap: the callback spawns `intake_.handle` at once, so a new link would run through the same intake while the start-up link is still halfway. Two new links arriving close together already overlap like that today, and then the slower token check probably decides which session ends up stored. I want listening to start early and handling to go in order, so the callback has to put its links in a queue.

The queue is a small `LinkQueue` with the waiting lists and a `busy` flag, and `handleInTurn` empties it. Only this flow needs it, so it can be a shared object held by the callback and by the running coroutine, without any new member on `DeepLinks`. `takeStartupLinks` sets `busy` before registering, which means that even a host that calls the handler from inside `onOpenUrl` only adds to the queue. When nothing is running, the callback sets `busy` and spawns `handleInTurn`, which starts inline, so a single link on an idle app is handled as promptly as it is now.

I keep the registration after the read, not before it. The read determines which links belong to the start, and registering first could let a host deliver the same link by both routes. The start-up list is queued before the handler exists, so it always comes first.

Take a start-up list A whose handling waits for the user's answer, and a list B that arrives in the meantime. Today no handler is registered when B arrives, so `intake_` does not receive it through this route. With the queue, `waiting` holds B while A runs, and B is handled once A is done. If A throws instead, today's code never registers and B is out of reach for the rest of the run; with the queue, A's failure is logged as "deep link" and B is handled next. With no start-up links at all, the loop ends immediately, `busy` becomes false, and B starts as soon as it arrives.

Lifetime needs some care. `handleInTurn` takes the intake by reference, which is safe because it only runs under `tasks_`: once that scope is cancelled, the next resumption throws `Cancelled`, and `core::attempt` lets that pass instead of capturing it. `busy` then stays true, which is harmless because the guarded callback does nothing any more. In a normal run, there is no suspension between finding `waiting` empty and clearing `busy`, so no link can slip in between and be left behind.

A test should hold the token check of a start-up link open, deliver a second link, and verify that the second is checked only after the first has finished. Another should make the handling of the start-up list throw and verify that a later link is still handled. A third should deliver two links in quick succession on an idle app and confirm their order.

@@ -3,6 +3,12 @@
 #include "core/attempt.hpp"
 #include "core/log.hpp"
 #include "frame/engine/dialog.hpp"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvel::session::ui {
 
@@ -34,6 +40,32 @@
     });
 }
 
+namespace {
+
+// The lists of links that wait their turn. `busy` while a handleInTurn works on them: whoever
+// adds a list then leaves it to that one.
+struct LinkQueue {
+    std::deque<std::vector<std::string>> waiting;
+    bool busy = false;
+};
+
+// Handles the waiting lists one at a time, in order of arrival, until none is left. A list that
+// fails is logged and does not hold up the next. `intake` must outlive the task: run it only
+// under the scope of the object that owns the intake.
+core::Task<void> handleInTurn(DeepLinkIntake& intake, std::shared_ptr<LinkQueue> queue) {
+    while (!queue->waiting.empty()) {
+        auto urls = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        auto handling = core::attempt(intake.handle(std::move(urls)));
+        auto handled = co_await std::move(handling);
+        if (!handled)
+            logBackgroundFailure("deep link", handled.error());
+    }
+    queue->busy = false;
+}
+
+} // namespace
+
 void DeepLinks::startIntake() {
     if (std::exchange(intakeStarted_, true))
         return;
@@ -44,13 +76,19 @@
     auto& host = ui_.engine.host();
     auto reading = core::attempt(host.getCurrent());
     auto current = co_await std::move(reading);
-    if (current && *current && !(*current)->empty()) {
-        auto handling = intake_.handle(std::move(**current));
-        co_await std::move(handling);
-    }
-    host.onOpenUrl(tasks_.guard([this](std::vector<std::string> urls) {
-        tasks_.spawn(intake_.handle(std::move(urls)));
+    auto queue = std::make_shared<LinkQueue>();
+    if (current && *current && !(*current)->empty())
+        queue->waiting.push_back(std::move(**current));
+    // Listening starts before the start-up links are handled: that can fail, or take as long
+    // as the user's answer to a question. Links that arrive meanwhile line up behind them.
+    queue->busy = true;
+    host.onOpenUrl(tasks_.guard([this, queue](std::vector<std::string> urls) {
+        queue->waiting.push_back(std::move(urls));
+        if (!std::exchange(queue->busy, true))
+            tasks_.spawn(handleInTurn(intake_, queue));
     }));
+    auto handling = handleInTurn(intake_, queue);
+    co_await std::move(handling);
 }
 
 core::Task<bool> DeepLinks::tokenIsValid(std::string token) {
